The parameter area tests barely check the table files of a GDP image. The GDP test looks at the logged maps and the pair-page map, but not at the tables the area carries. Building that area from tables read beforehand is not exercised, and neither is reading a table file apart from placing it. Only one builder is tried on an image that is too short, at one size. Please cover these cases, including an overlong and a missing file and files that change after being read, so that a table mix-up cannot reach a drive unnoticed.

The GDP test writes the parameter area into an image full of 0xEE, then checks logged rows and two entries of the pair-page map: entry 5 must be 10 and entry 127 must be 254. None of its closing checks looks at a table slot. If the GDP writer swapped two tables or left one out, the expectations I see at the end of that test would still hold. The table contents are compared slot by slot in the RDT test, which uses a different builder.

The header param_image.h offers more than the plain builders. ReadSlotFile reads a file's first bytes and its length, PutSlotFile places them into a slot, and LoadFileToSlot does both. An overload of Write_GDP_FW_DPD_Param takes seven SlotFile records that were read earlier. Its purpose is to let the reading happen once and away from the image's builder. That split brings its own promises, and these tests should hold the program to them.

Three promises matter most. The reading keeps the true length of a file even when it keeps fewer bytes, because the placing needs that length to report an overlong file. The placing zeroes the slot before it copies, so no old image bytes survive. And the overload must use the records it is given and not go back to the disk.

To check seven slots without repeating seven expectations in each test, I need the expected contents as data. The fixture's file lambda already receives the name, the size and the fill character of every table, and it is called once per table. Recording those three values there is the smallest step. The calls need to follow the order of kFileSlots for the index to mean the same thing, and the header gives that order as OpTAL, SDRCmdTAL, DDRCmdTAL and so on.

I considered a separate constant array with names and sizes next to the constructor. It would state the same facts twice, and a later change to one file's size could leave the two out of step. Turning the whole constructor into a table would avoid that, but it would rewrite working setup for little gain. With the recording, a changed argument in a file call also reaches the expectations.

From the recorded values, the contents of a slot follow directly: the fill character for the smaller of the file size and the slot size, then zeros. For cmd_sdr.map this gives 100 bytes of 'b' and 28 zeros in a 128-byte slot. For sdr_op.bin, with 6000 bytes for a slot of 5760, it gives 5760 bytes of 'd' and no padding. A file of size 0 is never created, so its slot is expected to be all zero.

The overlong file also has an exact log line, which names address 0xb00, the path, the slot size of 5760 and the file size of 6000. The RDT test spells it out today. The new tests need the same text, so I move it into one fixture helper and let the RDT test ask for it there. The text stays the same, and so does the check that it appears exactly once.

The first new test works on the files alone. For sdr_op.bin it expects a length of 6000 with 5760 bytes kept, and for cmd_sdr.map a length of 100 with 100 bytes kept. The missing file must have opened false and a length of 0. Right after the reading, no "Over Space" line may exist, because the header assigns that logging to the placing half.

The same test then places each record into the middle of a buffer that has one extra 0xEE byte on either side. Comparing the whole buffer shows that the slot is zeroed and filled and that neither neighbour is touched. I clear the captured log before the placing, so the overlong line and the "Read File fail" line that follow must come from PutSlotFile. LoadFileToSlot then has to produce the same buffer from the path, which brings the count of overlong lines to two.

The second new test is about the overload. It reads the tables, builds one GDP image from the files, and then overwrites every file with the seven characters "changed", which also brings the missing file into existence. The image built from the earlier records must equal the first image byte for byte. If the overload reopened op_map.map, the first slot would hold "changed" followed by zeros instead of 1024 times 'a', and the comparison would fail.

Comparing two images alone could hide an error that both GDP builders share. For that reason the existing GDP test now also compares its slots with the recorded files, and so does the overload test for its own image. The overload must log the overlong file once and the failed read as well, even though it opens nothing itself. The record's length and opened flag are probably what it relies on for that.

The check for a short image sits at the end of the GDP test and tries only Write_RDTBIN_FW_DPD_Param with 20000 bytes. The header gives the rule for all the builders: the image must reach past kParamAreaEnd, and otherwise nothing is written. I give this rule a test of its own and run the GDP builder, its overload, the RDT builder and the RDTBIN builder through it. The old case is kept among them.

Two sizes are useful here. The last table ends at 16384 + 2048 = 18432, so 20000 bytes hold every table but not the map at 20480. A builder that checked each part separately would fill the tables and fail. The second size is kParamAreaEnd - 1, which is 20735, one byte short of the area. I leave out the exact size kParamAreaEnd, because the words "reach past" do not settle whether that length is accepted.

The only setup this needs is the two standard headers for std::min, std::fill_n and std::span. Everything else comes from param_image.h and the existing fixture. I compare paths as strings, because some test framework versions handle printing a filesystem path badly when a check fails. The expectations rest on the header's documented behaviour and on the existing checks, so the program itself should not have to change.

@@ -4,7 +4,9 @@
 #include "records/fixed_text.h"
 #include "zavuv/param_image.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -179,6 +181,8 @@
             if (size)
                 testsupport::WriteFile(dir / name, std::string(size, fill));
             settings::StoreText(field, (dir / name).string());
+            // The calls below follow the slot order, so files[i] belongs to kFileSlots[i].
+            files.push_back({name, size, fill});
         };
         file(AP_Param.sOpTAL, "op_map.map", 1024, 'a');
         file(AP_Param.sSDRCmdTAL, "cmd_sdr.map", 100, 'b');
@@ -194,6 +198,39 @@
         for (int i = 0; i < 64; ++i)
             AP_INIState.b_die_2_cech_GDP[i] = static_cast<uint8_t>(0x80 + i);
     }
+    // The seven table files read ahead of any image, in slot order.
+    static std::array<SlotFile, 7> ReadTables() {
+        const auto paths = ParamTablePaths();
+        std::array<SlotFile, 7> tables;
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            tables[i] = ReadSlotFile(paths[i], kFileSlots[i].size);
+        return tables;
+    }
+    // What file i leaves in its slot: as many of its bytes as fit, then zeros.
+    Bytes Placed(std::size_t i) const {
+        Bytes b(kFileSlots[i].size, 0);
+        std::fill_n(b.begin(), std::min(files[i].size, b.size()), static_cast<uint8_t>(files[i].fill));
+        return b;
+    }
+    void ExpectPlacedTables(const Bytes& image) const {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            const auto at = image.begin() + static_cast<std::ptrdiff_t>(kFileSlots[i].offset);
+            EXPECT_EQ(Bytes(at, at + static_cast<std::ptrdiff_t>(kFileSlots[i].size)), Placed(i));
+        }
+    }
+    // The log line of the one file that is longer than its slot.
+    std::string OverSpaceLine() const {
+        return "######### Over Space - address : 0xb00  - pFileName is " + (dir / "sdr_op.bin").string() +
+               " , size = 5760 , file size = 6000 \n";
+    }
+
+    struct TableFile {
+        const char* name;
+        std::size_t size; // 0: the file is missing
+        char fill;
+    };
+    std::vector<TableFile> files;
     testsupport::TempDir dir;
 };
 
@@ -220,8 +257,7 @@
     EXPECT_EQ(slot(2816, 5760), Bytes(5760, 'd'));
     EXPECT_EQ(slot(8576, 2048), Bytes(2048, 'e'));
     // The slot at 0xb00 (2816) holds 5760 bytes, so the 6000-byte file is cut and logged once.
-    EXPECT_TRUE(Logged("######### Over Space - address : 0xb00  - pFileName is " + (dir / "sdr_op.bin").string() +
-                       " , size = 5760 , file size = 6000 \n"));
+    EXPECT_TRUE(Logged(OverSpaceLine()));
     EXPECT_EQ(Count("Over Space"), 1);
     EXPECT_EQ(slot(10624, 5760), Bytes(5760, 'f'));
     // A file that cannot be read leaves its 2048-byte slot zeroed and logs the failure.
@@ -229,6 +265,38 @@
     EXPECT_TRUE(Logged("Read File fail \n"));
     // 20480 (0x5000) is where the GDP writer puts the pair-page map.
     EXPECT_EQ(image[20480], 0xEE); // no pair-page map outside GDP
+}
+
+TEST_F(ParamAreaTest, TableFilesAreReadApartFromThePlacing) {
+    const auto paths = ParamTablePaths();
+    const auto tables = ReadTables();
+    EXPECT_EQ(Count("Over Space"), 0); // the placing logs it
+    log.clear();
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(paths[i].string(), (dir / files[i].name).string());
+        EXPECT_EQ(tables[i].opened, files[i].size != 0);
+        // The length is the file's own even where the bytes stop at the slot's size.
+        EXPECT_EQ(tables[i].length, files[i].size);
+        EXPECT_EQ(tables[i].bytes.size(), std::min(files[i].size, kFileSlots[i].size));
+        // One 0xEE byte on either side shows a write outside the slot.
+        Bytes expected = Placed(i);
+        expected.insert(expected.begin(), 0xEE);
+        expected.push_back(0xEE);
+        Bytes area(expected.size(), 0xEE);
+        PutSlotFile(std::span<uint8_t>(area).subspan(1, kFileSlots[i].size), tables[i], kFileSlots[i].offset);
+        EXPECT_EQ(area, expected);
+    }
+    EXPECT_TRUE(Logged(OverSpaceLine()));
+    EXPECT_EQ(Count("Over Space"), 1);
+    EXPECT_TRUE(Logged("Read File fail \n"));
+    // Both halves in one call leave the same slots.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        Bytes loaded(kFileSlots[i].size, 0xEE);
+        LoadFileToSlot(loaded, paths[i], kFileSlots[i].offset);
+        EXPECT_EQ(loaded, Placed(i));
+    }
+    EXPECT_EQ(Count("Over Space"), 2);
 }
 
 TEST_F(ParamAreaTest, GdpAreaLogsTheMapsAndCarriesThePairPageMap) {
@@ -241,10 +309,42 @@
     // Pair-page map 1: entry i = 2i.
     EXPECT_EQ(image[20480 + 2 * 5], 10);
     EXPECT_EQ(image[20480 + 2 * 127], 254);
-    // An image too short for the area is left alone.
-    Bytes shortImage(20000, 0xEE);
-    Write_RDTBIN_FW_DPD_Param(kSata, shortImage);
-    EXPECT_EQ(shortImage, Bytes(20000, 0xEE));
+    ExpectPlacedTables(image);
+}
+
+TEST_F(ParamAreaTest, GdpAreaTakesTheTablesReadBefore) {
+    const auto tables = ReadTables();
+    Bytes fromFiles(0x3C000, 0xEE);
+    Write_GDP_FW_DPD_Param(kSata, fromFiles);
+    // Every file changes after the reading, and the missing one appears. None of it may show.
+    for (const TableFile& f : files)
+        testsupport::WriteFile(dir / f.name, "changed");
+    log.clear();
+    Bytes fromTables(0x3C000, 0xEE);
+    Write_GDP_FW_DPD_Param(kSata, fromTables, tables);
+    EXPECT_EQ(fromTables, fromFiles);
+    ExpectPlacedTables(fromTables);
+    EXPECT_TRUE(Logged(OverSpaceLine()));
+    EXPECT_EQ(Count("Over Space"), 1);
+    EXPECT_TRUE(Logged("Read File fail \n"));
+}
+
+TEST_F(ParamAreaTest, ImagesTooShortForTheAreaAreLeftAlone) {
+    const auto tables = ReadTables();
+    // 20000 bytes hold every table but not the pair-page map; the other size is one byte short.
+    for (std::size_t size : {std::size_t{20000}, kParamAreaEnd - 1}) {
+        SCOPED_TRACE(size);
+        const Bytes untouched(size, 0xEE);
+        Bytes shortImage = untouched;
+        Write_GDP_FW_DPD_Param(kSata, shortImage);
+        EXPECT_EQ(shortImage, untouched);
+        Write_GDP_FW_DPD_Param(kSata, shortImage, tables);
+        EXPECT_EQ(shortImage, untouched);
+        Write_RDT_FW_DPD_Param(kSata, shortImage);
+        EXPECT_EQ(shortImage, untouched);
+        Write_RDTBIN_FW_DPD_Param(kSata, shortImage);
+        EXPECT_EQ(shortImage, untouched);
+    }
 }
 
 } // namespace
